Two AutoRun tests each format the same Auto adjust status sentence from the exposure in the edit, one of them with the AI Auto message attached. A wording change therefore has to be made twice. State the sentence once for both tests, and keep checking the same full status text.

Both tests need a computed expectation, because the exposure comes out of the run and is not known beforehand. Each therefore declares its own `expected` buffer and calls `snprintf` with the format "Auto adjust: exposure %+.2f EV, white balance set". The second test uses a 160-byte buffer instead of 128 and has the "; AI Auto needs its model: View > Models..." tail inside the same literal. The sentence is thus written out twice, and in the second copy it is hard to see which part belongs to Auto adjust and which to AI Auto.

I am adding a small fixture member, `adjust_status()`, which formats the sentence from `edit_->exposure` and returns a `std::string`. The first test compares the status with that string directly, and the second appends the AI Auto text to it. This suits what the second test checks, namely two messages joined by a semicolon. A shared format macro would also remove the copy, but both tests would keep their buffers and `snprintf` calls. Searching the status for fragments would be shorter, but it would loosen an exact comparison, so I rule that out.

The expected texts do not change. With an exposure of 1.25, the first test expects "Auto adjust: exposure +1.25 EV, white balance set" both before and after. The second expects that same text followed by "; AI Auto needs its model: View > Models..." in both forms. A negative exposure such as -0.5 still gives "-0.50", since the `%+.2f` conversion stays as it is.

The one thing to watch is timing: the helper reads the exposure when it is called, so it must be called after `run()`, as both comparisons do. I say so in its comment. The 128-byte buffer is the size the first test already uses for this sentence, and the longer tail no longer passes through a fixed buffer. The other checks around these comparisons stay as they are, and no new test is needed.

@@ -117,6 +117,14 @@
         *status = size ? text : "";
         return done;
     }
+    /* What the status says of an Auto adjust that set the white balance. It
+     * reads the exposure the edit holds now, so call it after run(). */
+    std::string adjust_status() const
+    {
+        char text[128];
+        snprintf(text, sizeof text, "Auto adjust: exposure %+.2f EV, white balance set", edit_->exposure);
+        return text;
+    }
 
     RAW_IMAGE *raw_ = nullptr;
     PIPE_IMAGE *base_ = nullptr;
@@ -168,9 +176,7 @@
     // make them differ.
     EXPECT_EQ(log.text().find("auto exposure: black"), log.text().rfind("auto exposure: black"))
         << "the levels run once, inside the tone search";
-    char expected[128];
-    snprintf(expected, sizeof expected, "Auto adjust: exposure %+.2f EV, white balance set", edit_->exposure);
-    EXPECT_EQ(status, expected);
+    EXPECT_EQ(status, adjust_status());
     EXPECT_GT(edit_->exposure, 0.3f) << "a dark scene is brightened";
     EXPECT_GT(edit_->black_point, 0.0f);
     EXPECT_GT(edit_->temperature, 0.0f);
@@ -232,11 +238,7 @@
     edit_->auto_mode = EDIT_AUTO_ADJUST | EDIT_AUTO_AI;
     std::string status;
     EXPECT_EQ(run(EDIT_AUTO_ADJUST | EDIT_AUTO_AI, &status), EDIT_AUTO_ADJUST);
-    char expected[160];
-    snprintf(expected, sizeof expected,
-             "Auto adjust: exposure %+.2f EV, white balance set; AI Auto needs its model: View > Models...",
-             edit_->exposure);
-    EXPECT_EQ(status, expected);
+    EXPECT_EQ(status, adjust_status() + "; AI Auto needs its model: View > Models...");
     EXPECT_EQ(edit_->auto_mode, EDIT_AUTO_ADJUST);
     EXPECT_EQ(edit_->curves[1].count, 0);
 }
